In the forum browser inside the window, clicking a link that asks for a new window or tab does nothing at all: no page opens and no message appears. Forum pages commonly mark their links this way, so a user can sign in but then seems stuck on the page. Such links should open in the same browser view, and Alt+Left should lead back to the page the user came from. Popup dialogs opened by scripts and forms that submit into a new window should stay without effect, and ordinary links should work as they do now.

The view gets a plain `QWebEnginePage`, built from `profile_` and parented to `view_`. When a link carries a target of a new window, or the user middle-clicks a link, the engine asks the page for somewhere to put the result by calling `createWindow`. The base implementation returns null, and the engine then drops the request. That is why the click looks dead: the load never starts, so even the `loadFinished` handler has nothing to react to.

The program has one forum view at a fixed place in a group box, so a second window or a tab strip would not fit its design. The natural target is the view the user is already looking at. To get there I need a page class that overrides `createWindow`, because that is the hook the engine consults, and the page construction in the constructor is where it comes in.

The shortest override would return `this`. I decide against it, because the engine then gives the page the contents made for the new window, and those start with a history of their own. The user would lose the way back to the thread list they clicked from. Instead, `createWindow` returns a short-lived second page whose `acceptNavigationRequest` receives the requested address, passes it to the shown page with `setUrl`, and refuses the navigation for itself. The shown page makes an ordinary navigation, so its history grows by one entry. The cost is that this is a fresh request rather than the original one, so it probably carries no referrer; for reading forum pages I accept that.

Not every request should be followed. A page of type `WebDialog` is a popup with its own window features, typically opened by a script, and letting it replace the forum would be worse than today's silence, so that case still goes to the base `createWindow`. A form that submits into a new window is refused too, since `setUrl` would carry the address but not the posted fields. I also follow only `http` and `https` addresses; otherwise a script opening `about:blank` would wipe the forum from the view. A script that opens a plain new tab with a web address is followed, because many pages attach that to what looks like a link.

Take a thread list where the user clicks a link to `thread-100-1-1.html` with a target of `_blank`. Under the present lines `createWindow` yields null and the list stays on screen. Under the new ones the temporary page is asked about the resolved address, the scheme passes, the type is not a form submission, and the view loads the thread. If the same page runs a script that opens `about:blank`, the scheme is `about`, `setUrl` is not called, and the list stays where it is, just as now.

Lifetime needs care, because the program closes the browser by deleting the view before its profile, and a page must not outlive its profile. The temporary page takes its profile from the shown page and is that page's child, so it goes with it even if no navigation ever arrives. In the usual case it schedules its own deletion with `deleteLater`; a direct `delete` would destroy the object while the engine is still inside its virtual function.

Once links replace the current page, getting back matters more, and this view has no toolbar. The page already has a Back action, so I give that action Alt+Left and add it to the view. I avoid `QKeySequence::Back`, since on some systems it also includes Backspace, which users need while typing a post. The shortcut's context is the view and its children, because keyboard focus normally sits in a child widget of the view, and the rest of the window should keep its own keys.

A GUI test should serve a page with a `_blank` link, click it, and check that `view()->url()` becomes the link's address and that the history can go back. Triggering Alt+Left should then restore the first address. Two further cases should leave the address unchanged: a form with a `_blank` target and a script opening `about:blank`. A link without a target is worth one check as well, since it never reaches `createWindow`.

@@ -5,7 +5,9 @@
 #include "ui/group_box.h"
 #include "ui/paths.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +19,44 @@
 
 using namespace controls;
 
+namespace {
+
+// Stands in for the window a link asks for, just long enough to learn the
+// link's address, which then opens in `shown`, the page of the view. So the
+// view keeps its history, and the user can go back.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  explicit NewWindowPage(QWebEnginePage* shown) : QWebEnginePage(shown->profile(), shown), shown_(shown) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool /*isMainFrame*/) override {
+    // A form would lose its fields on the way, and a script's blank page
+    // would wipe the forum from the view: neither is followed.
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (web && type != NavigationTypeFormSubmitted) shown_->setUrl(url);
+    deleteLater();  // the engine is still in this call
+    return false;
+  }
+
+ private:
+  QWebEnginePage* const shown_;
+};
+
+// The page of the view: a link to a new window or tab opens in the view
+// itself, the only one there is. A script's popup dialog does not open.
+class ForumPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    if (type == WebDialog) return QWebEnginePage::createWindow(type);
+    return new NewWindowPage(this);
+  }
+};
+
+}  // namespace
+
 BrowserPane::BrowserPane(QWidget* window, QString forumBase, bool withBrowser, bool keepProfile)
     : QObject(window), forumBase_(std::move(forumBase)) {
   auto* group = new GroupBox(QStringLiteral("Skarvel论坛[登录]"), window);
@@ -26,7 +66,7 @@
   if (!withBrowser) return;
   profile_ = MakeProfile(keepProfile);
   view_ = new QWebEngineView(group);
-  view_->setPage(new QWebEnginePage(profile_, view_));
+  view_->setPage(new ForumPage(profile_, view_));
   view_->setObjectName(ControlName(kBrowser));
   view_->setGeometry(8, 16, 456, 432);
   // A forum page wider than the view puts its sign-in form out of sight on
@@ -38,6 +78,12 @@
                        "var r=f.getBoundingClientRect();if(r.left>=0&&r.right<=window.innerWidth)return false;"
                        "f.scrollIntoView({block:'nearest',inline:'nearest'});return true;})()"));
   });
+  // The way back from a link, as the view has no toolbar. Not the system's
+  // own keys for it: Backspace may be among them, and a post is typed here.
+  QAction* back = view_->pageAction(QWebEnginePage::Back);
+  back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view_->addAction(back);
 }
 
 QWebEngineProfile* BrowserPane::MakeProfile(bool keep) {
